The gradient example always shades exactly the lower half of the window, and its colours always run from left to right. Someone who wants to check the shader pass with more or less background showing, or with the ramp following the vertical axis, has to change the source. Please add two command-line options: `--cover=PERCENT` sets how much of the window height is shaded, counted from the bottom and held between 0 and 100, and `--vertical` makes the ramp rise from the bottom to the top of the shaded part. Without either option the picture must stay as it is.

The shape of the gradient is fixed inside the fragment shader. It discards every fragment whose `gl_FragCoord.y` is above `resolution.y * 0.5`, and it computes red and blue from `gl_FragCoord.x / resolution.x`. The only value the program passes in is `resolution`, and the only option that `arguments` reads is `--frames=`. Nothing on the command line can therefore change what the pass paints.

That limits the example as a check of the full-screen pass. The vertical coordinate only decides between shading and discarding, so a wrong scale in y shows up solely as a shifted edge. A ramp along y would show it over the whole shaded area. Likewise, a pass that should fill the whole window, or leave it entirely to the background, cannot be tried without touching the shader text.

I want the two choices to reach the shader as uniforms, next to `resolution`. The alternative is to assemble the fragment source from the options before it is compiled, but that would turn a constant, readable string into concatenated text. Uniforms also suit an example about `PShader`: `set_uniform` already has overloads for a single float and a single int, so the values need nothing new from the framework. They have to be written between `shader(gradient)` and `resetShader()`, because uniform writes go to the program that is current. That is where `resolution` is already set.

In the shader, the upper edge of the shaded part becomes one value, `resolution.y * cover`, used both for the discard and as the length of the vertical ramp. Dividing y by that edge rather than by the full height lets the vertical ramp go through its full blue-to-red range whatever the coverage is. If it were divided by `resolution.y`, a coverage of 25 percent would stop at about a quarter red, and the picture would be harder to judge. The horizontal ramp keeps dividing by `resolution.x`.

The default needs care, since the picture without options must not change. The percentage starts at 50, and 50 divided by 100.0f is exactly 0.5 in a float, so the discard test compares against the same value as the literal in the present shader. The colour expression is the same quotient, merely stored in a variable first. Both the old and the new shader give 0.2 for green and 1.0 for alpha.

Take a framebuffer of 640 by 360 pixels. Today the edge is at 180, so the rows with centres from 0.5 to 179.5 are shaded, and passing `--cover=25` changes nothing because the argument is ignored. With the option in place the edge is at 90 and the last shaded row has its centre at 89.5. Adding `--vertical` gives a red value of about 0.006 in the bottom row and about 0.994 in the row at 89.5. At present every shaded row has the same colours, because red depends on x alone.

The ends of the range behave well. At 100 the edge equals the framebuffer height, and the highest pixel centre lies half a pixel below it, so nothing is discarded. At 0 the edge is 0 and even the bottom row, at 0.5, is discarded, so the background stays visible everywhere. The vertical quotient would then divide by zero, but only for fragments that are already discarded, so no such colour reaches the window. Values outside the range are clamped: 150 acts as 100 and -10 acts as 0. Text that is not a number, such as `--cover=abc`, makes `get_int_from_argument` throw, just as it does for `--frames=`, and I leave that consistent.

`std::clamp` needs the `algorithm` header. The comment at the top of the file and the one above the fragment source both speak of the lower half, so both have to describe the options and their defaults instead. `--vertical` takes no value, so I compare the whole argument rather than a prefix.

A check should compare saved pictures. The run without options should match the present one, `--cover=0` should show only the background colour, and `--cover=100` should leave none of it. With `--vertical`, colours should be constant along each row and go from blue at the bottom to red at the shaded edge, for at least two different coverages. It is also worth confirming that no missing-uniform warning appears for `cover` or `vertical`; both take part in the shader's output, so the GLSL compiler should keep them active.

@@ -1,6 +1,9 @@
 // Backgrounds, an offscreen graphics and a full-screen shader pass. Each frame clears the window dark blue,
-// runs a program that shades the lower half as a horizontal gradient from gl_FragCoord, and at frame 30 writes
-// the window to "gradient_pass.png" (next to the program) with `saveFrame`. Quits after `--frames=N` (60).
+// runs a program that shades the lowest `--cover=PERCENT` (50) of the window as a gradient from gl_FragCoord,
+// and at frame 30 writes the window to "gradient_pass.png" (next to the program) with `saveFrame`. The gradient
+// runs from left to right, with `--vertical` from the bottom to the top of the shaded part. Quits after
+// `--frames=N` (60).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,10 @@
 namespace {
 
 int frames_to_draw = 60;
+// The shaded share of the window's height, counted from the bottom, in [0, 100].
+int cover_percent = 50;
+// Whether the gradient rises from the bottom instead of running from left to right.
+bool vertical_gradient = false;
 ostrel::PShader* gradient = nullptr;
 ostrel::PGraphics* layer = nullptr;
 
@@ -22,13 +29,18 @@
 }
 )";
 
-// Lower half only: the background stays visible above it.
+// Only the lowest `cover` (0 to 1) of the height: the background stays visible above it. The vertical ramp is
+// measured against the shaded part, so it goes from blue to red whatever the cover.
 const char* const fragment_source = R"(#version 330 core
 uniform vec2 resolution;
+uniform float cover;
+uniform int vertical;
 out vec4 fragColor;
 void main() {
-    if (gl_FragCoord.y > resolution.y * 0.5) discard;
-    fragColor = vec4(gl_FragCoord.x / resolution.x, 0.2, 1.0 - gl_FragCoord.x / resolution.x, 1.0);
+    float top = resolution.y * cover;
+    if (gl_FragCoord.y > top) discard;
+    float ramp = vertical != 0 ? gl_FragCoord.y / top : gl_FragCoord.x / resolution.x;
+    fragColor = vec4(ramp, 0.2, 1.0 - ramp, 1.0);
 }
 )";
 
@@ -37,6 +49,10 @@
 void arguments(const std::vector<std::string>& args) {
     for (const std::string& arg : args) {
         if (arg.rfind("--frames=", 0) == 0) frames_to_draw = ostrel::get_int_from_argument(arg);
+        if (arg.rfind("--cover=", 0) == 0) {
+            cover_percent = std::clamp(ostrel::get_int_from_argument(arg), 0, 100);
+        }
+        if (arg == "--vertical") vertical_gradient = true;
     }
 }
 
@@ -58,6 +74,8 @@
         ostrel::g->shader(gradient);
         gradient->set_uniform("resolution", static_cast<float>(ostrel::g->framebuffer.width),
                               static_cast<float>(ostrel::g->framebuffer.height));
+        gradient->set_uniform("cover", static_cast<float>(cover_percent) / 100.0f);
+        gradient->set_uniform("vertical", vertical_gradient ? 1 : 0);
         ostrel::g->resetShader();
         ostrel::g->pass(gradient);
     }
